The undo tests take each edit back and bring it forward again, but no case makes a fresh edit after an undo, or goes on typing a description after a save. Users do both, and a mistake there either redoes a step that no longer fits or tells them the project is saved when it is not. Please cover representative scene and node edits made after an undo, the modified state once the saved point has been left behind that way, and a description continued after saving. The existing checks must stay as strict as they are.

The checks in everyEditIsOneStep move along one straight line. An edit is made, action_Undo takes it back, the saved file is compared with before, and action_Redo brings the step forward again. At the point where the redo text is compared, the step waiting to be redone is always the one that has just been undone. So the present lines say nothing about a history where the user undoes one thing and then does something else.

That second path is ordinary use, and it is where an undo history has more to get right. The new edit has to take the place of the undone step, and Redo has to stop offering the old one. If Redo stayed available, it would apply a change to a tour that has moved on since. The HistoryController declaration says that the actions follow the stack and that the modified state means the history is not at the point last saved, so both promises can be checked from the window.

I want the first new case to be table driven, because several editing paths lead to the same stack. The rows I choose are add scene, rename scene, add node, move node, title and description. They mix scene commands, node commands, a line edit and a text field typed key by key. I leave the other kinds out, since each row builds a whole tour, and these six already represent the different ways an edit reaches the history.

Each row starts by undoing the destination chosen in alpha and saving the tour in that state. Saving there gives me before, a byte-exact reference for the branch point. Saving does not discard the undone step, because QUndoStack::setClean only records the current index. The check that redoText() gives "Redo Change Node Destination" confirms that there really is a step to be replaced, so the row cannot pass merely because nothing was waiting.

Take the rename scene row as an example. Before the edit, Redo reads "Redo Change Node Destination". After it, undoText() has to be "Undo Rename Scene" and action_Redo has to be disabled. After one undo, redoText() has to be "Redo Rename Scene", and undoText() has to equal stepsBefore again. The present checks do reach "Redo Rename Scene" for this kind, but only by undoing a rename with no other step ahead of it, so they could not notice a destination step that survived.

A disabled action is a good sign, but I also want to see that nothing happens. The case therefore triggers action_Redo while it is disabled and checks that the node called door still has an empty destination and that the undo text has not moved. If the old destination step were still on the stack and reachable, this is where beta would come back as the destination.

After that the case compares files in the same way as everyEditIsOneStep. Undoing gives the bytes of before, and redoing gives the bytes of after. I convert both sides with QString::fromUtf8, as the neighbouring checks do, so that a failure prints readable text. The final check that Redo is disabled again shows that the new branch ends with the new edit.

The saved point needs its own case, because the file comparison says nothing about the modified flag. When the saved state lies ahead of the current index and a new command is pushed, QUndoStack gives up its clean index, since that state can no longer be reached. A history that kept the old index as a plain number would report the tour as saved after the next edit, although the tour on screen differs from the project file.

The sequence with its values is short. After buildTour the tour is unmodified, and undoing the destination makes it modified. Renaming the scene puts the history at the same depth as the saved point had, yet isModified() has to stay true. Undoing the rename and redoing it must keep it true as well. I also check isWindowModified() after the undo, because the marker in the title bar is what the user relies on.

That case should not end with a history that can never be clean again. It saves once more, expects both flags to be false, and then steps back and forward over the new saved point. Undo has to make the tour modified and redo has to make it unmodified. This shows that losing one saved point does not stop the next one from working.

The description is the third situation, and it concerns a save rather than an undo. Its keystrokes merge into one step, which is convenient until the user saves halfway through. If later keystrokes merged into the step from before the save, a single undo would jump over the saved text. QUndoStack does not merge into a command while the stack is at its clean index, so the first key typed after the save starts a new step and the following keys join it.

To show this, I make the description edit twice with a save between them. I keep the text read from the node before typing and again after the first round, instead of spelling out the joined text, because where the cursor stands for the second round is not what this case is about. One undo must return exactly the text at the save, with the tour unmodified and "Undo Change Node Description" still on offer. A second undo must return the original text and make the tour modified.

I considered extending everyEditIsOneStep itself with an extra edit at its end. That would make one function answer two questions, and a failure in a row would no longer say whether the simple round trip or the branching broke. Separate cases keep the old one intact, and edit() already takes the kind as a string, so they can share it without any new way of driving the widgets.

The only supporting piece I need is redoText(), the counterpart of undoText(), with the ampersand removed in the same way. The existing redo comparison can use it and still compares the same string with "Redo " + step. The comment at the top should mention edits made after an undo and after a save, since it describes what these tests promise. No production code has to change, because the expectations follow from QUndoStack and from what the history controller declares.

@@ -1,6 +1,8 @@
 // Undo and redo through the real window: every kind of edit is one step that puts
 // the project file back byte for byte, the step is shown where it happened, the
-// tour's modified state and the window title follow the history.
+// tour's modified state and the window title follow the history. An edit made after
+// an undo takes the place of the step undone; one made after a save is a step of its
+// own, so that undo stops at the saved state.
 
 #include "ui/tourpropertiesdialog.h"
 #include "viewer/sceneviewwidget.h"
@@ -25,9 +27,13 @@
     void cleanup();
     void everyEditIsOneStep_data();
     void everyEditIsOneStep();
+    void editAfterUndoReplacesTheUndoneStep_data();
+    void editAfterUndoReplacesTheUndoneStep();
     void undoShowsWhereTheStepHappened();
     void deletedSceneComesBackWithItsNodesAndFaces();
     void modifiedFollowsTheSavedPoint();
+    void savedPointGoesWithTheUndoneStep();
+    void typingAfterASaveIsANewStep();
     void titleNamesTheProject();
     void editMenuAndShortcuts();
     void newProjectForgetsTheHistory();
@@ -47,6 +53,7 @@
     }
     void typeInto(const char *lineEdit, const QString &text);
     QString undoText() { return widget<QAction>("action_Undo")->text().remove(QLatin1Char('&')); }
+    QString redoText() { return widget<QAction>("action_Redo")->text().remove(QLatin1Char('&')); }
     SceneViewWidget *display() { return widget<SceneViewWidget>("display"); }
     QString currentNodeId() { return MainWindowTest::currentNodeId(w->main()); }
     QByteArray savedFile();
@@ -229,12 +236,66 @@
 
     trigger("action_Undo");
     QCOMPARE(undoText(), stepsBefore);
-    QCOMPARE(widget<QAction>("action_Redo")->text().remove(QLatin1Char('&')), "Redo " + step);
+    QCOMPARE(redoText(), "Redo " + step);
     QCOMPARE(QString::fromUtf8(savedFile()), QString::fromUtf8(before));
 
     trigger("action_Redo");
     QCOMPARE(undoText(), "Undo " + step);
     QCOMPARE(QString::fromUtf8(savedFile()), QString::fromUtf8(after));
+    QVERIFY2(w->dialogs().messages.isEmpty(), qPrintable(w->dialogs().messages.join('\n')));
+}
+
+void UndoRedoTest::editAfterUndoReplacesTheUndoneStep_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("add scene") << "add scene"
+                               << "Add Scene";
+    QTest::newRow("rename scene") << "rename scene"
+                                  << "Rename Scene";
+    QTest::newRow("add node") << "add node"
+                              << "Add Node";
+    QTest::newRow("move node") << "move node"
+                               << "Move Node";
+    QTest::newRow("title") << "title"
+                           << "Change Node Title";
+    QTest::newRow("description, typed key by key") << "description"
+                                                   << "Change Node Description";
+}
+
+void UndoRedoTest::editAfterUndoReplacesTheUndoneStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, step);
+    auto *redo = widget<QAction>("action_Redo");
+
+    buildTour();
+    trigger("action_Undo"); // the destination chosen in alpha
+    const QByteArray before = savedFile();
+    QVERIFY(!before.isEmpty());
+    const QString stepsBefore = undoText();
+    QCOMPARE(redoText(), QStringLiteral("Redo Change Node Destination"));
+
+    edit(kind);
+    QCOMPARE(undoText(), "Undo " + step);
+    QVERIFY2(!redo->isEnabled(), "the undone step is gone");
+    const QByteArray after = savedFile();
+    QVERIFY2(after != before, "the edit reached the project file");
+
+    // Redo has nothing to bring back, least of all the destination.
+    trigger("action_Redo");
+    QCOMPARE(undoText(), "Undo " + step);
+    QCOMPARE(w->tour().sceneById(alpha).nodeById(door).destId(), QString());
+
+    trigger("action_Undo");
+    QCOMPARE(undoText(), stepsBefore);
+    QCOMPARE(redoText(), "Redo " + step);
+    QCOMPARE(QString::fromUtf8(savedFile()), QString::fromUtf8(before));
+
+    trigger("action_Redo");
+    QCOMPARE(QString::fromUtf8(savedFile()), QString::fromUtf8(after));
+    QVERIFY(!redo->isEnabled());
     QVERIFY2(w->dialogs().messages.isEmpty(), qPrintable(w->dialogs().messages.join('\n')));
 }
 
@@ -316,6 +377,54 @@
     w->main().close();
     QVERIFY(!w->main().isVisible());
     QVERIFY2(w->dialogs().messages.isEmpty(), qPrintable(w->dialogs().messages.join('\n')));
+}
+
+void UndoRedoTest::savedPointGoesWithTheUndoneStep()
+{
+    buildTour();
+    trigger("action_Undo"); // the destination chosen in alpha, which the file has
+    QVERIFY(w->tour().isModified());
+
+    // As many steps as were saved, but not the same ones.
+    edit("rename scene");
+    QVERIFY(w->tour().isModified());
+    trigger("action_Undo");
+    QVERIFY2(w->tour().isModified(), "the saved state is out of reach");
+    QVERIFY(w->main().isWindowModified());
+    trigger("action_Redo");
+    QVERIFY(w->tour().isModified());
+
+    // The next save makes a point the history can come back to.
+    QVERIFY(!savedFile().isEmpty());
+    QVERIFY(!w->tour().isModified());
+    QVERIFY(!w->main().isWindowModified());
+    trigger("action_Undo");
+    QVERIFY(w->tour().isModified());
+    trigger("action_Redo");
+    QVERIFY(!w->tour().isModified());
+}
+
+void UndoRedoTest::typingAfterASaveIsANewStep()
+{
+    buildTour();
+    const auto description = [this] { return w->tour().sceneById(alpha).nodeById(door).description(); };
+    const QString original = description();
+    edit("description");
+    const QString saved = description();
+    QVERIFY(saved != original);
+    QVERIFY(!savedFile().isEmpty());
+
+    edit("description");
+    QVERIFY(description() != saved);
+    QVERIFY(w->tour().isModified());
+
+    trigger("action_Undo");
+    QCOMPARE(description(), saved);
+    QVERIFY2(!w->tour().isModified(), "undo stops at the saved state");
+    QCOMPARE(undoText(), QStringLiteral("Undo Change Node Description"));
+    trigger("action_Undo");
+    QCOMPARE(description(), original);
+    QVERIFY(w->tour().isModified());
 }
 
 void UndoRedoTest::titleNamesTheProject()
